A periodic refresh that falls due while the launcher is busy is simply lost. With the default interval of 300 seconds, a refresh that comes due shortly before the game closes or a download ends is skipped, and the player can then look at old documents for almost five more minutes. After a long game, the data can be hours old by then.

A refresh that falls due during a busy spell should stay owed and run within a few seconds of the launcher becoming idle. It must still never start while the launcher is busy, and the server query rhythm should stay as it is.

The refresh loop calls Refresh once and then hands a lambda to everyTick with opt_.RefreshEvery as the period. On each tick the lambda takes mu_, asks idleLocked, and calls Refresh only if the answer is true. If the answer is false, the lambda returns without doing anything. everyTick cannot tell that outcome from a completed refresh, because the pass is a std::function<void()>.

That is the cause of the loss. After the pass returns, everyTick adds period to next whatever happened, so a skipped refresh costs a whole interval. The check itself is right, since a refresh should not run in the middle of a job or a game. What is wrong is that being busy at one instant cancels the work instead of delaying it.

An example with the default of 300 s, counting from the start of the timer, shows the effect. Suppose the launcher is busy from 290 s to 312 s. The tick at 300 s finds idle false and does nothing, next becomes 600 s, and the periodic refresh runs at 600 s. The launcher has then been idle for 288 s with a refresh overdue. If the game runs for two hours, every tick in that time is dropped, and the wait after the game can still be nearly the full interval.

I want the pass to say whether it did its work. A small enum, PassResult, with Done and Postponed serves this better than a bool, because a bare true or false at the end of a lambda does not explain itself. On Postponed, everyTick sets next to a short wait from the current time and goes round again. On Done, it advances by period exactly as it does now.

With the new code the same example goes differently. The tries at 300, 305 and 310 s are postponed, and the one at 315 s finds the launcher idle and refreshes, 3 s after the busy spell ended. At that moment next holds 315 s, so adding period makes the following refresh due at 615 s. I prefer that to returning to the old grid, where another refresh would follow at 600 s, less than a full interval after the late one.

When the launcher is idle at each tick, the timing does not change. The passes at 300 s and 600 s report Done, and next moves forward by period as before. The rule for missed ticks also stays: if a completed pass outlasts the period, next is moved up to the present and one pass follows without a wait. The numbers in the comment on that rule still hold, because they describe passes that do their work.

The alternative I considered is to wake the loop when the launcher becomes idle, for example from setPhaseLocked. However, idleLocked depends on jobActive_ and folderBusy_ as well as on phase_, and a phase change alone does not prove that the other two are clear. The places that clear those flags probably lie in the job and game folder code, so each of them would need to send the signal and a forgotten one would bring the loss back. Asking again from the loop depends on none of that and reads the condition where it is already defined.

Another option is to shorten the whole period, but that would make an idle launcher fetch its documents more often only to cover the busy case. The retry has to be short only while a refresh is owed. I choose 5 s for it: the player hardly notices such a delay, and a try that finds the launcher busy costs one brief lock of mu_ and no network traffic. A paused download also counts as busy, so these tries can go on for hours, and they must stay that cheap.

The retry must not be slower than the normal rhythm. A host or a test may set RefreshEvery well below 5 s, and a fixed wait would then delay the next look at the launcher beyond what it is today. Taking the smaller of period and kBusyRetryEvery avoids that. With a RefreshEvery of 50 ms, a postponed pass is tried again after about 50 ms, which is practically the present behaviour. std::min needs the algorithm header, so I include it directly.

Shutdown needs no special handling. A postponed pass goes back to the top of the same loop, so the wait before the next try is the same cancellable sleep on stop, and the token is tested again before pass is called. The lambda still releases mu_ before Refresh, because a refresh waits on the network. One narrow window remains as it is today: a job can start between the release of mu_ and the call to Refresh. Whether Refresh then declines by itself still has to be checked in its own code, but the new logic does not widen that window.

The query loop shares everyTick, so its lambda has to return a result too. It never asks whether the launcher is idle and always queries the servers, so it reports Done every time and keeps its rhythm. The comment above refreshLoop says that a later tick does nothing unless the launcher is idle, which would become misleading, so it has to describe the postponement. The opening comment of the file deserves a sentence on it as well.

A test should hold the launcher busy across a refresh tick and confirm that no refresh runs during that time, then release it and expect one soon afterwards. To tell this apart from the present behaviour, RefreshEvery has to be clearly longer than 5 s, because below that the retry equals the period. A second case with an idle launcher should confirm that refreshes keep their ordinary spacing, and a third should call Stop while a refresh is owed and expect the tasks to end promptly without running it.

@@ -1,12 +1,14 @@
 /*
  * Builds the launcher object, runs its two periodic loops and shuts them down. New fills in
  * missing options, constructs the object and loads the settings; the loops run only once Start has
- * spawned them. Both end when stop_ is cancelled, which Stop does before the destructor joins the
- * tasks. Functions ending in Locked expect the caller to hold mu_, which guards the state the
- * tasks share.
+ * spawned them. A periodic refresh that falls due while the launcher is busy stays owed and runs
+ * soon after it becomes idle. Both loops end when stop_ is cancelled, which Stop does before the
+ * destructor joins the tasks. Functions ending in Locked expect the caller to hold mu_, which
+ * guards the state the tasks share.
  */
 #include "launcher/launcher.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include <fmt/format.h>
@@ -20,6 +22,9 @@
 constexpr Duration kDefaultQueryEvery = std::chrono::seconds(12);
 constexpr Duration kDefaultRefreshEvery = std::chrono::seconds(300);
 constexpr Duration kDefaultPollEvery = std::chrono::seconds(2);
+// How soon a postponed pass is tried again. A try that finds the launcher still busy costs one short
+// lock of mu_, so it may go on for as long as a game runs or a download stays paused.
+constexpr Duration kBusyRetryEvery = std::chrono::seconds(5);
 
 RemoteConfig defaultConfig() {
     RemoteConfig cfg;
@@ -30,9 +35,18 @@
     return cfg;
 }
 
+// What a pass tells everyTick.
+enum class PassResult {
+    Done,       // the work is done; the next pass is due a period later
+    Postponed,  // the work could not be done now and is still owed
+};
+
 // Runs `pass` on every tick of a timer of `period` until `stop`: a pass that outlasts the period is
-// followed at once by one more, never by a queue of them.
-void everyTick(const CancelToken& stop, Duration period, const std::function<void()>& pass) {
+// followed at once by one more, never by a queue of them. A postponed pass is tried again after
+// kBusyRetryEvery, or after `period` when that is shorter, until it is done; the timer then goes on
+// from the try that did the work.
+void everyTick(const CancelToken& stop, Duration period, const std::function<PassResult()>& pass) {
+    const Duration retry = std::min(period, kBusyRetryEvery);
     SteadyTime next = std::chrono::steady_clock::now() + period;
     for (;;) {
         Duration wait = next - std::chrono::steady_clock::now();
@@ -41,9 +55,17 @@
         if (!stop.sleepFor(wait > Duration::zero() ? wait : Duration::zero()) || stop.cancelled()) {
             return;
         }
-        pass();
+        const PassResult result = pass();
+        SteadyTime now = std::chrono::steady_clock::now();
+        if (result == PassResult::Postponed) {
+            // With a 300 s period and a launcher busy from 290 to 312 s, the tries at 300, 305 and
+            // 310 s are postponed and the one at 315 s does the work.
+            next = now + retry;
+            continue;
+        }
+        // After a postponement next holds the time of the try that did the work, so the following
+        // pass is due a full period after it: at 615 s in the example above.
         next += period;
-        SteadyTime now = std::chrono::steady_clock::now();
         // Missed ticks are dropped here. With a 12 s period, a pass from 12 to 42 s leaves next at
         // 24, so it moves to 42 and one pass follows without a wait; a pass from 12 to 17 s keeps
         // 24 and waits 7 s.
@@ -120,25 +142,31 @@
     tasks_.spawn([this] { queryLoop(); });
 }
 
-// The first refresh runs at once and unconditionally; a later tick does nothing unless the
-// launcher is idle at that moment.
+// The first refresh runs at once and unconditionally. A later one that falls due while the launcher
+// is busy is postponed, not dropped: everyTick keeps asking until the launcher is idle, so a long
+// game or download is followed by a refresh within seconds and not after another whole period.
 void Launcher::refreshLoop() {
     Refresh();
     everyTick(stop_, opt_.RefreshEvery, [this] {
-        bool idle = false;
         {
             MutexLock lock(mu_);
-            idle = idleLocked();
-        }
-        if (idle) {
-            Refresh();
-        }
+            if (!idleLocked()) {
+                return PassResult::Postponed;
+            }
+        }
+        // Called with mu_ released: a refresh waits on the network.
+        Refresh();
+        return PassResult::Done;
     });
 }
 
 void Launcher::queryLoop() {
     queryServers();
-    everyTick(stop_, opt_.QueryEvery, [this] { queryServers(); });
+    // The servers are asked whether the launcher is busy or not, so this pass is never postponed.
+    everyTick(stop_, opt_.QueryEvery, [this] {
+        queryServers();
+        return PassResult::Done;
+    });
 }
 
 void Launcher::Stop() {
